The checked-list page gives one time per grid variant, covering checking the list, painting the first screen and getting the record count together. When a target is missed, nobody can tell which of these costs the time, and the notes answer with a fixed "about 10 ms more" that no run measures. For all four grid variants, the page should also show how the total divides between those three steps, with the steps adding up to the total. Show what the same repaint costs with no list checked, and let the note point to measured figures. Existing totals and targets keep their meaning.

`Apply` starts one `QElapsedTimer`, calls `SetFilterList`, then `Grid.repaint()`, then `Table.RecordCount()`, and reads the clock a single time at the end. The three calls do quite different work, but only their sum leaves the function. Everything after it, from the medians to the page, can only deal in that sum.

That matters because the page draws a conclusion from the parts. The note on integer columns explains the missed 3× line by saying that the grid reads and paints its first screen in "about 10 ms more". That figure is a string literal, so it prints the same on a faster machine, on a larger table, or after the grid's painting changes. The page should measure what it argues from.

The smallest honest change is to read the same clock twice more, once after `SetFilterList` returns and once after the repaint. The check step is the first reading, and the other two steps are differences between neighbouring readings. Because one timer runs through all three calls, the steps cover the same span as today's figure. The two extra reads cost next to nothing beside a repaint, so the totals stay comparable with earlier pages.

I prefer this to timing each call in a run of its own. The calls depend on one another: a repaint without a fresh list has less to do, and a count after a finished paint may find work already done. Separate runs would time three situations that the benchmark does not otherwise have, and their sum would not be the figure in the main table.

The median needs more care. `MedianOf` handles plain doubles, and the obvious extension is to take it once per step. Those medians can come from different runs, though, so they need not add up to the median total, and a reader who sums the columns would find a discrepancy. I therefore sort whole runs by their total and keep the run in the middle, with its own steps.

Take three runs with check, paint and count times of 4, 12 and 1 ms, then 6, 9 and 3 ms, then 9, 11 and 2 ms. The present lines return 17, 18 and 22, and the page shows 18.0. Under the new lines the second run is kept: the total is still 18.0, and the steps read 6.0, 9.0 and 3.0. Medians taken step by step would give 6, 11 and 2, which add up to 19 and describe none of the runs.

The index stays `size() / 2`, the rule that the existing medians follow. An even number of repeats therefore still picks the upper of the two middle runs. With four repeats that is the third smallest total, exactly as before, so the "× SQLite's count" column and the target rows keep their meaning. The total is now a sum of differences, which can differ from a direct clock reading only by floating-point rounding, far below the one decimal that the page prints.

The figures travel in `TFigures`, a map from a name to a double. I keep that map and file each run under its present name for the total, with suffixed names for the three steps. All the existing lookups, such as `f.at("grid-few")`, go on reading the total without a change. Turning the map's value into a structure would force the raw SQLite times and the row counts into a shape that does not suit them.

The record-test variants run once each, because they read every row. They go through the same `Apply`, so their steps come for free, and they are probably the most telling rows: they should show whether the record-by-record work falls into the check, the paint or the count. I leave them at a single run, and the text under the new table says so, since calling them medians there would be misleading.

The step names must not claim too much. `SetFilterList` belongs to the column, and the grid may well put part of its work off until it is painted or asked for its count; I would still have to check where the query really runs. The columns are therefore named after what is called, and the page says that postponed work shows in the step that finally does it. For the same reason I do not label any column as the cost of the SQL query.

The paint step on its own still leaves a question open: how much of it is ordinary drawing, and how much is due to the new list? A repaint of the same grid with nothing checked gives a reference. I time it with the same `Grid.repaint()` call, as a median over the repeats, before any list is applied. At that point the view has just been built and its row count read, so no filter has touched it. If the paint step is close to this figure, the list adds little to painting; if it is far above, the first screen is doing filter work too.

The note then has to change along with the table. It keeps the explanation of the multi-index OR and its approximate figures for SQLite, but it drops "about 10 ms more" and refers to the run's own steps instead. Its next sentence began with "Those few milliseconds", which leant on the figures just before it, so I say outright that SQLite's few milliseconds are meant. The comment at the head of the file also gains a sentence on the split, since that comment is where the measurements are described.

The new table goes between the main table and the targets. A reader sees the totals first, then their parts, then whether the limits hold. It lies inside the text that `Section` builds, so it should be replaced together with the rest of the section when the benchmark runs again. Values are rounded to one decimal like the main table, so three printed steps can differ from the printed total by a tenth or so. That is rounding and not a lost step.

A benchmark has no exact times to assert, but a run should confirm a few things. In each row of the new table the steps add up to the total within rounding, and that total equals the ms figure of the same variant in the main table. The row counts still agree with SQLite's for both lists, because `count` is still set by the same `RecordCount` call. A run with one repeat should also work, since the middle of a single run is that run.

@@ -9,6 +9,9 @@
 //     column, until the grid has painted its first screen and knows its record count;
 // (c) the same through the record test, which a program's record handler forces;
 // (d)-(f) the same three for 300 customer numbers in the CustNo column.
+//
+// The grid's times are also split by step (checking the list, the repaint, the record count),
+// and the same repaint with no list checked is timed for comparison.
 
 #include "tbenchcommandline.h"
 #include "tbenchgridovertable.h"
@@ -112,24 +115,58 @@
     return ms;
 }
 
+/// One application of a checked list, step by step, in milliseconds.
+struct TApplySteps
+{
+    double Check = 0; // SetFilterList, until it returns
+    double Paint = 0; // the repaint after it
+    double Count = 0; // RecordCount after the repaint
+
+    double Total() const { return Check + Paint + Count; }
+};
+
+/// The run whose total is the median. Its steps add up to that total, which medians taken
+/// step by step need not do.
+TApplySteps MedianRun(int repeats, const std::function<TApplySteps()>& measure)
+{
+    std::vector<TApplySteps> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(measure());
+    std::sort(runs.begin(), runs.end(),
+              [](const TApplySteps& a, const TApplySteps& b) { return a.Total() < b.Total(); });
+    return runs[runs.size() / 2];
+}
+
 /// The grid over the table, shown.
 struct TFilterView : TBenchGridOverTable
 {
     using TBenchGridOverTable::TBenchGridOverTable;
 
-    /// Checks `values` in the column of `field` and waits for the first screen and the count.
-    double Apply(const char* field, const QStringList& values, qint64& count)
+    /// Checks `values` in the column of `field` and waits for the first screen and the count;
+    /// one clock runs through all the steps.
+    TApplySteps Apply(const char* field, const QStringList& values, qint64& count)
     {
         TOrvoColumn* column = Grid.ColumnByFieldName(QLatin1String(field));
         QElapsedTimer clock;
         clock.start();
         column->SetFilterList(values);
+        const double checked = Milliseconds(clock);
         Grid.repaint();
+        const double painted = Milliseconds(clock);
         count = Table.RecordCount();
-        const double ms = Milliseconds(clock);
+        const double counted = Milliseconds(clock);
         Grid.FilterGrid()->ClearFilters(TOrvoDBGridFilter::cfFilterLists);
         QApplication::processEvents();
-        return ms;
+        return {checked, painted - checked, counted - painted};
+    }
+
+    /// The repaint Apply times, with the grid left as it is.
+    double Repaint()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Grid.repaint();
+        return Milliseconds(clock);
     }
 
     /// A program's record handler that accepts every record: the checked values must then be
@@ -146,6 +183,26 @@
 
 using TFigures = std::map<QString, double>;
 
+/// Files a run: its total under `name`, its steps under `name` with a suffix each.
+void StoreRun(TFigures& f, const QString& name, const TApplySteps& run)
+{
+    f[name] = run.Total();
+    f[name + QStringLiteral("-check")] = run.Check;
+    f[name + QStringLiteral("-paint")] = run.Paint;
+    f[name + QStringLiteral("-count")] = run.Count;
+}
+
+/// The table row of a run filed under `name`.
+QString StepsRow(const QString& title, const TFigures& f, const QString& name)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        .arg(title)
+        .arg(f.at(name + QStringLiteral("-check")), 0, 'f', 1)
+        .arg(f.at(name + QStringLiteral("-paint")), 0, 'f', 1)
+        .arg(f.at(name + QStringLiteral("-count")), 0, 'f', 1)
+        .arg(f.at(name), 0, 'f', 1);
+}
+
 QStringList Recased(const QStringList& values)
 {
     QStringList recased;
@@ -167,16 +224,18 @@
     TFilterView view(fileName);
     f["rows"] = view.Table.RecordCount();
     qint64 count = 0;
-    f["grid-few"] = MedianOf(repeats, [&] { return view.Apply("City", Recased(cities), count); });
+    f["repaint"] = MedianOf(repeats, [&] { return view.Repaint(); });
+    StoreRun(f, "grid-few",
+             MedianRun(repeats, [&] { return view.Apply("City", Recased(cities), count); }));
     f["grid-count-few"] = double(count);
-    f["grid-many"] = MedianOf(repeats, [&] { return view.Apply("CustNo", customers, count); });
+    StoreRun(f, "grid-many", MedianRun(repeats, [&] { return view.Apply("CustNo", customers, count); }));
     f["grid-count-many"] = double(count);
 
     // Record by record the filter reads every row once: one run of each is plenty.
     view.ForceRecordTest(true);
-    f["record-few"] = view.Apply("City", Recased(cities), count);
+    StoreRun(f, "record-few", view.Apply("City", Recased(cities), count));
     f["record-count-few"] = double(count);
-    f["record-many"] = view.Apply("CustNo", customers, count);
+    StoreRun(f, "record-many", view.Apply("CustNo", customers, count));
     f["record-count-many"] = double(count);
     view.ForceRecordTest(false);
     return f;
@@ -219,6 +278,17 @@
                f.at("grid-count-many"));
     out << Row(QStringLiteral("grid, the same by the record test (a program handler present)"),
                f.at("record-many"), rawMany, f.at("record-count-many"));
+    out << "\n## Where the time goes\n\n"
+           "| variant | checking the list, ms | repaint, ms | record count, ms | total, ms |\n"
+           "|---|---:|---:|---:|---:|\n";
+    out << StepsRow(QStringLiteral("grid, 3 cities checked (in upper case)"), f, "grid-few");
+    out << StepsRow(QStringLiteral("grid, 3 cities by the record test"), f, "record-few");
+    out << StepsRow(QStringLiteral("grid, 300 customer numbers checked"), f, "grid-many");
+    out << StepsRow(QStringLiteral("grid, 300 customer numbers by the record test"), f, "record-many");
+    out << "\nThe steps are those of the run with the median total; the record test runs once. Work the "
+           "grid puts off until it is painted or counted shows in that step. The same repaint with no "
+           "list checked takes "
+        << QString::number(f.at("repaint"), 'f', 1) << " ms.\n";
     out << "\n## Targets\n\n| target | figure, ms | limit, ms | result |\n|---|---:|---:|---|\n";
     out << BenchTableRows::Target(QStringLiteral("3 checked cities within 3× SQLite's count"),
                                   f.at("grid-few"), 3 * rawFew);
@@ -236,7 +306,8 @@
            "texts, blobs, NULL) go through the function, each kind found in its own part of the index. "
            "SQLite answers that OR by collecting the matching rowids (a multi-index OR, about 7 ms for "
            "33,000 rows) where its own count only counts index entries (about 2 ms); the grid then reads "
-           "and paints its first screen (about 10 ms more). Those few milliseconds are below what reading "
+           "and paints its first screen (the table of steps above has the times of this run). SQLite's "
+           "few milliseconds are below what reading "
            "and painting a screen costs, so the 3× line is missed; before the index was used the same "
            "list took over 100× (a scan calling the function per row).\n"
            "- Through the record test every row is read into the dataset and its field text is folded and "
